The tests for download file names mix opposite outcomes in shared tables. Rows whose extended name cannot be decoded repeat the same header text and the same expected fallback name. Server names that leave nothing usable carry null placeholders, and the loop needs a branch to skip them. Addresses that name a file stand among those that do not, told apart by a flag. Please group these cases by the outcome they expect, so that a row holds just what differs. A missing server name should also no longer stop the rows after it. Every input and expectation must stay covered.

I start with what a row in these tables costs to read. Nine rows of the header-value table exist to say one thing: when the `filename*` value cannot be decoded, the plain `filename` is used. Each of them spells out the `attachment; filename*=` prefix, the `; filename=fallback.txt` suffix and the expected `fallback.txt`. The part that matters, such as `GBK''a%D6`, is a short piece in the middle of a long literal.

The same group also hides an exception. The row with `\xff` stands among the nine under a comment that promises the plain name, yet it expects an empty name, because both of its forms fail. The comment at the top of the test has to explain that separately. A reader who trusts the comment nearest to the row gets the wrong idea.

The table of server names has a different problem. Four inputs, `dir/`, `..`, `.` and three blanks, have no usable name, and their rows fill both expected columns with `nullptr`. The loop therefore asks whether `c.extension` is null, checks for a missing result, and continues before anything is compared. One loop runs two different tests, and a placeholder in the data decides which one applies.

That loop also uses `ASSERT_TRUE` on the optional, because the next lines read through it. Its own comment admits the consequence: after one row without a result, the remaining rows are not run. For a table, this is the wrong trade, since the pattern of failing rows is often the quickest hint at what broke.

The address table carries a `namesFile` flag on all seventeen rows, ten false and seven true, under a test name that speaks of addresses that name no file. The true rows contradict that name, and `HTTP://h/a.PHP` comes after them although it expects false. The comment above the table has to switch between the two outcomes several times.

All three cases have the same cause, so I give them the same remedy: where a group of rows shares its expected result, the test states that result once and the list holds only the inputs. I leave the header-value table as pairs, because its remaining rows expect different names and the pair is the natural form there.

For the undecodable names, I keep just the value of `filename*` in the list and build the header around it in the loop. With `UTF-8''%E4%B8`, the present row passes `attachment; filename*=UTF-8''%E4%B8; filename=fallback.txt` and expects `fallback.txt`. The new loop joins the prefix, the list entry and the suffix into the same bytes and expects the same name. On failure it prints the whole header value, so whoever reads the output can copy the input as it went in.

The `\xff` row stays in the header-value table, directly before the row with only a `KOI8-X` name, which also expects an empty name. Both then stand under a comment that says no form can be decoded, which is true of each. The explanation at the top of that test no longer needs its sentences about `%E4%B8` and `\xff`. The remark about the truncated UTF-8 character moves to the list it describes.

For server names, the four unusable inputs get a short test that expects no result, and the `nullptr` columns go away. The remaining eight rows all have a real name and a real extension text, which may be empty. This lets me drop the branch and take the result with `value_or(NameAndExtension{})` instead of asserting first.

I check that this does not weaken the test. Suppose `serverTargetName` gave no result for `archive.tar.gz`. Under the present lines, `ASSERT_TRUE` fails and the loop ends there. Under the new lines, the name is empty, so the comparison with `archive.tar` fails, the extension comparison with `.gz` fails too, and the next row still runs. For `passwd`, whose expected extension is empty, the extension check alone would pass on a missing result, but the name check still fails. The argument depends on no row expecting an empty name, so I write that down beside the loop.

An alternative is to keep the optional, use `EXPECT_TRUE` and continue when it is empty. That also lets later rows run, but it brings back the kind of branch I want to remove. I could also write a shared helper that takes a list and an expected value for all these groups. The loops are only a few lines each and call different functions, so a helper would hide more than it saves.

For addresses, I split the list into one test that expects false and one that expects true. `http://h/download?id=3` and `http://h/readme` show the rule best: the first is a bare name with a query and names no file, the second is a bare name without one and does. Today they differ only in a flag at the end of the row, and afterwards the test they stand in says it. The existing test name then fits its whole list, and `HTTP://h/a.PHP` joins the other scripts' outcome.

The comments follow the rows. The false list explains script endings and the query after a bare name. The true list explains that a script earlier in the path does not count, that a query is harmless after `file.zip`, and that an FTP address is accepted even when its path ends in a slash. This agrees with the declaration of `urlNamesFile`, which applies its rules to web addresses only. The opening comment of the file also needs a small correction, because it speaks of one test reading header values and of the last one judging addresses.

What the tests must still pin down is the same set of inputs and results as before. I therefore compare the lists by count: nine undecodable names, eight usable and four unusable server names, and ten plus seven addresses. No new behaviour is expected of `contentDispositionFileName`, `serverTargetName` or `urlNamesFile`, and no new include is needed, since `QByteArray` and `std::optional` are already used through the headers these tests include.

@@ -1,7 +1,7 @@
 /*
  * Checks how a download gets its file name, from the raw header value to a name fit for the disk.
- * One test reads the name out of Content-Disposition values, others clean such a name and split
- * off its extension, and the last judges whether an address itself names a file. Most cases stand
+ * Some tests read the name out of Content-Disposition values, others clean such a name and split
+ * off its extension, and the last two judge whether an address names a file. Most cases stand
  * in tables, with the input printed on failure to tell the rows apart.
  */
 #include "core/download/ContentDisposition.h"
@@ -17,10 +17,9 @@
 TEST(ContentDispositionTest, FileNameOfAHeaderValue)
 {
     // %D6%D0%CE%C4 is two GBK characters of two bytes, while %E4%B8%AD is one UTF-8 character of
-    // three, so %E4%B8 breaks off inside a character and the plain name is used. The raw bytes D6
-    // D0 CE C4 are not valid UTF-8 and are expected to be read as GBK. In the row with \xff both
-    // forms fail, so the name is empty. The name with \x01 is split into two literals because C++
-    // would take the c after it as another hex digit.
+    // three. The raw bytes D6 D0 CE C4 are not valid UTF-8 and are expected to be read as GBK. The
+    // name with \x01 is split into two literals because C++ would take the c after it as another
+    // hex digit.
     const struct {
         const char* value;
         const char* name;  // as the server wrote it, before cleaning
@@ -42,17 +41,8 @@
         // A raw UTF-8 or GBK name as servers send them.
         {"attachment; filename=\"\xe4\xb8\xad\xe6\x96\x87.txt\"", "中文.txt"},
         {"attachment; filename=\xd6\xd0\xce\xc4.txt", "中文.txt"},
-        // Malformed escapes, an unknown charset, bytes the charset does not hold: the plain name.
-        {"attachment; filename*=UTF-8''%E4%B8%G1.txt; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=UTF-8''%E4%B8; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=UTF-8''abc%; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=UTF-8''a%E4%B8; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=GBK''a%D6; filename=fallback.txt", "fallback.txt"},
+        // No form that can be decoded: no name.
         {"attachment; filename=\"a\xff\"; filename*=UTF-8''a%E4", ""},
-        {"attachment; filename*=UTF-8''%FF%FE.txt; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=KOI8-X''%C1.txt; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=UTF-8%E4%B8%AD.txt; filename=fallback.txt", "fallback.txt"},
-        {"attachment; filename*=UTF-8''; filename=fallback.txt", "fallback.txt"},
         {"attachment; filename*=KOI8-X''%C1.txt", ""},
         // Paths and control characters come through here; cleaning removes them.
         {"attachment; filename=\"../../etc/passwd\"", "../../etc/passwd"},
@@ -80,23 +70,40 @@
     EXPECT_EQ(contentDispositionFileName("attachment; filename*=UTF-8''a%00b"), QString::fromUtf8("a\0b", 3));
 }
 
+TEST(ContentDispositionTest, AnUndecodableExtendedNameGivesWayToThePlainOne)
+{
+    // Malformed escapes, an unknown charset, bytes the charset does not hold, no charset, no name.
+    // %E4%B8 and the GBK %D6 break off inside a character.
+    const char* const extendedNames[] = {
+        "UTF-8''%E4%B8%G1.txt",
+        "UTF-8''%E4%B8",
+        "UTF-8''abc%",
+        "UTF-8''a%E4%B8",
+        "GBK''a%D6",
+        "UTF-8''%FF%FE.txt",
+        "KOI8-X''%C1.txt",
+        "UTF-8%E4%B8%AD.txt",
+        "UTF-8''",
+    };
+    for (const char* extended : extendedNames) {
+        const QByteArray value = QByteArray("attachment; filename*=") + extended + "; filename=fallback.txt";
+        EXPECT_EQ(contentDispositionFileName(value), QStringLiteral("fallback.txt")) << value.constData();
+    }
+}
+
 TEST(ContentDispositionTest, ServerNamesAreCleanedAsFileNames)
 {
     // A name is split at its last dot, so archive.tar.gz keeps archive.tar as its name. The
     // leading dot of .hidden is dropped and does not start an extension. Path parts go with either
-    // kind of slash, and a path that ends in one leaves no name.
+    // kind of slash.
     const struct {
         const char* raw;
         const char* name;
-        const char* extension;  // nullptr: no usable name
+        const char* extension;
     } cases[] = {
         {"report.pdf", "report", ".pdf"},
         {"../../etc/passwd", "passwd", ""},
         {"..\\..\\windows\\win.ini", "win", ".ini"},
-        {"dir/", nullptr, nullptr},
-        {"..", nullptr, nullptr},
-        {".", nullptr, nullptr},
-        {"   ", nullptr, nullptr},
         {"a\tb\r\n\x01\x7f"
          "c.txt",
          "abc", ".txt"},
@@ -106,19 +113,20 @@
         {"name.", "name", ""},
     };
     for (const auto& c : cases) {
-        const std::optional<NameAndExtension> target = serverTargetName(QString::fromUtf8(c.raw));
-        if (!c.extension) {
-            EXPECT_FALSE(target) << c.raw;
-            // Rows without a usable name have a null name too, so nothing may be compared for
-            // them.
-            continue;
-        }
-        // ASSERT leaves the test here, as the lines below read through target. The rows after a
-        // failed one are then not run.
-        ASSERT_TRUE(target) << c.raw;
-        EXPECT_EQ(target->name, QString::fromUtf8(c.name)) << c.raw;
-        EXPECT_EQ(target->extension, QString::fromUtf8(c.extension)) << c.raw;
+        // No row expects an empty name, so a missing result, taken as empty here, fails its row
+        // while the rows after it still run.
+        const NameAndExtension target =
+            serverTargetName(QString::fromUtf8(c.raw)).value_or(NameAndExtension{});
+        EXPECT_EQ(target.name, QString::fromUtf8(c.name)) << c.raw;
+        EXPECT_EQ(target.extension, QString::fromUtf8(c.extension)) << c.raw;
     }
+}
+
+TEST(ContentDispositionTest, ServerNamesThatLeaveNothingUsable)
+{
+    // A path that ends in a slash has no last part; dots and blanks alone are no name.
+    for (const char* raw : {"dir/", "..", ".", "   "})
+        EXPECT_FALSE(serverTargetName(QString::fromUtf8(raw))) << raw;
 }
 
 TEST(ContentDispositionTest, AnOverlongServerNameKeepsItsExtensionWithin255Bytes)
@@ -147,32 +155,38 @@
 
 TEST(ContentDispositionTest, AddressesThatNameNoFile)
 {
-    // The last part of the path decides: /go.php/file.zip names a file, /x.jsp does not. Script
-    // endings count in either case of letters. A query does no harm after file.zip, but makes a
-    // bare name such as download count as no file, while readme without one does. The ftp row
-    // expects true even for a path that ends in a slash, where the http rows expect false.
-    const struct {
-        const char* url;
-        bool namesFile;
-    } cases[] = {
-        {"http://h/download.php?id=3", false},
-        {"http://h/get.ASPX?f=1", false},
-        {"https://h/cgi-bin/fetch.cgi", false},
-        {"http://h/run.pl", false},
-        {"http://h/x.jsp", false},
-        {"http://h/download?id=3", false},
-        {"http://h/dir/", false},
-        {"http://h/dir/?id=3", false},
-        {"http://h", false},
-        {"http://h/file.zip", true},
-        {"http://h/file.zip?token=1", true},
-        {"http://h/readme", true},
-        {"http://h/readme#top", true},
-        {"http://h/php/file.zip", true},
-        {"http://h/go.php/file.zip", true},
-        {"ftp://h/pub/", true},
-        {"HTTP://h/a.PHP", false},
+    // The last part of the path decides. Script endings count in either case of letters, and a
+    // query makes a bare name such as download count as no file.
+    const char* const urls[] = {
+        "http://h/download.php?id=3",
+        "http://h/get.ASPX?f=1",
+        "https://h/cgi-bin/fetch.cgi",
+        "http://h/run.pl",
+        "http://h/x.jsp",
+        "HTTP://h/a.PHP",
+        "http://h/download?id=3",
+        "http://h/dir/",
+        "http://h/dir/?id=3",
+        "http://h",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(urlNamesFile(QString::fromUtf8(c.url)), c.namesFile) << c.url;
+    for (const char* url : urls)
+        EXPECT_FALSE(urlNamesFile(QString::fromUtf8(url))) << url;
 }
+
+TEST(ContentDispositionTest, AddressesThatNameAFile)
+{
+    // A script earlier in the path does not count, and a query does no harm after file.zip. A bare
+    // name such as readme will do without a query. An ftp address counts even when its path ends in
+    // a slash.
+    const char* const urls[] = {
+        "http://h/file.zip",
+        "http://h/file.zip?token=1",
+        "http://h/readme",
+        "http://h/readme#top",
+        "http://h/php/file.zip",
+        "http://h/go.php/file.zip",
+        "ftp://h/pub/",
+    };
+    for (const char* url : urls)
+        EXPECT_TRUE(urlNamesFile(QString::fromUtf8(url))) << url;
+}
